The log preview benchmark always measures two logs of exactly 10 MiB. The number of runs can be chosen, but the log size cannot, so nobody can check whether the snapshot's time stays flat as logs grow, which is the point of comparing it with `tail`. Please accept the size of each log, in whole MiB, as an optional second argument after the run count, with 10 MiB as the default. An unusable size should be refused with a message. Because big logs can fill the disk, a log that cannot be written in full should stop the benchmark with the reason and a failing exit code.

The benchmark sets the log settings page's snapshot beside `tail -c 262144`, which needs only the end of each file. The interesting question is whether the snapshot also costs the same however long the log is. The present program cannot answer it, because `kLogBytes` is a constant of 10 * 1024 * 1024 and both the fill loop and the summary line use it directly. Only the run count comes from the command line, so trying another size means changing the constant and building again.

A second positional argument fits best. The first one is already positional and the usage line already has the form `log_preview_bench [runs]`, so `[MiB per log]` can follow it and existing invocations with one argument or none keep their meaning. I considered measuring a fixed series of sizes in one go, but that would make every ordinary run slower and change the output for people who only want the usual figures. Running the program twice with different sizes gives the same comparison.

Take `log_preview_bench 5 100`. Today the 100 is ignored: the program makes 5 runs and reports two logs of 10485760 bytes. With the size honoured, each log has 104857600 bytes and the summary line prints that number. For `log_preview_bench 5` the size falls back to 10 MiB, so the line still says 10485760. The one invocation whose meaning changes is one that already passes a second argument, and today that argument has no effect.

I don't want to parse the size the way `runs` is parsed. `atoi` reads `10x` as 10 and `abc` as 0, and raising 0 to 1 would quietly measure something the user did not ask for. For the size, `QByteArray::toInt` with its `ok` flag rejects both texts, and a value below 1 is refused as well. The program then prints what it expected and returns 1 before it creates a temporary directory. The lenient reading of `runs` stays as it is, since changing it is a separate matter. The multiplication has to happen in `qint64`, because 2048 MiB already exceeds a 32-bit `int`; making `kMiB` a `qint64` takes care of that.

The lower bound of 1 MiB also keeps the existing check on `tail` valid. That check expects 2 * 262144 bytes from the two files together, so each file must hold at least 262144 bytes, and the smallest accepted log holds 1048576. Allowing sizes in KiB would need a different expectation there, and very small logs say little about growth.

Letting the user choose the size makes a weakness in `writeLog` matter. The loop ignores the result of `file.write` and adds `n` to `written` regardless, so on a full disk it would finish with a short file and the summary would still claim the full size. I therefore compare each write with `n`. I also check `file.flush()` at the end, because a small final piece may still sit in the buffer of `QFile` when the loop is done.

On failure, `writeLog` should return false instead of calling `std::exit(1)`. `std::exit` does not run the destructors of local objects in `main`, so the `QTemporaryDir` would stay behind, and with large logs that could leave gigabytes on a disk that is already full. Returning 1 from `main` lets the directory be removed. The exit code for a file that cannot be opened remains 1, but the reason now appears on stderr. I call `service.flush()` before that return so that queued file jobs have run before the folder goes away.

The comment about the tenth write is only right for the default size, so it has to speak of the last write. It is worth checking by hand that the default output is unchanged, that size 1 produces no complaint about `tail`, and that `0` and `10x` are refused. `AppLogConfig` has a `maxFileSizeMb` of 10 by default, so logs above that size exceed the rotation limit. Rotation probably happens only when the service writes a line, but a run with 100 should confirm that both files keep their size.

@@ -1,5 +1,7 @@
-// The log settings page's snapshot of two 10 MB logs beside `tail -c 262144`
-// of both files, as the median of several runs: log_preview_bench [runs]
+// The log settings page's snapshot of two logs beside `tail -c 262144` of both
+// files, as the median of several runs: log_preview_bench [runs] [MiB per log]
+// Each log has 10 MiB unless given; a snapshot that reads only the ends of the
+// logs takes about the same time for any size.
 #include "core/log/app_log_service.h"
 #include "core/log/log_preferences.h"
 
@@ -21,27 +23,35 @@
 
 namespace {
 
-constexpr qint64 kLogBytes = 10 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDefaultLogBytes = 10 * kMiB;
 
 // Fills the file by repeating one block of about 1 MiB, which is much cheaper than formatting
-// every line anew.
-void writeLog(const QString &path)
+// every line anew. False, with the reason on stderr, when the file cannot be written in full.
+bool writeLog(const QString &path, qint64 logBytes)
 {
     QFile file(path);
+    const auto failed = [&file] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+        return failed();
     QByteArray chunk;
     for (int i = 0; chunk.size() < 1 << 20; ++i)
         chunk += "2026-01-01 10:00:00.000 INFO  [Bench] 处理第 " + QByteArray::number(i) + " 个文件，耗时 12 ms\n";
     qint64 written = 0;
-    while (written < kLogBytes) {
-        // The block ends on a whole line and so slightly exceeds 1 MiB; the tenth write is cut to
-        // what is left, which makes the file exactly kLogBytes long but may end it in the middle
+    while (written < logBytes) {
+        // The block ends on a whole line and so slightly exceeds 1 MiB; the last write is cut to
+        // what is left, which makes the file exactly logBytes long but may end it in the middle
         // of a line.
-        const qint64 n = std::min<qint64>(chunk.size(), kLogBytes - written);
-        file.write(chunk.constData(), n);
+        const qint64 n = std::min<qint64>(chunk.size(), logBytes - written);
+        if (file.write(chunk.constData(), n) != n)
+            return failed();
         written += n;
     }
+    // A short last write may still be in QFile's buffer.
+    return file.flush() || failed();
 }
 
 } // namespace
@@ -52,6 +62,17 @@
     // atoi gives 0 for text that is no number, and max raises that to 1, so the medians have at
     // least one value.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    qint64 logBytes = kDefaultLogBytes;
+    if (argc > 2) {
+        // At least 1 MiB, so that each log holds the 262144 bytes that tail is asked for.
+        bool ok = false;
+        const int mib = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "the log size must be a whole number of MiB, at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        logBytes = mib * kMiB;
+    }
     QTemporaryDir dir;
     AppLogService service;
     service.setPreferences(std::make_unique<QSettingsLogPreferences>(
@@ -62,8 +83,11 @@
     const QString agent = logs.filePath(QStringLiteral("node_agent.log"));
     // Comes after initialize: QFile creates no folders, and nothing in main itself makes the logs
     // folder. Opening for writing also empties a file that is already there.
-    writeLog(app1);
-    writeLog(agent);
+    if (!writeLog(app1, logBytes) || !writeLog(agent, logBytes)) {
+        // Returning, unlike std::exit, lets QTemporaryDir remove the partly written logs.
+        service.flush();
+        return 1;
+    }
 
     std::vector<double> snapshotMs;
     std::vector<double> tailMs;
@@ -93,7 +117,7 @@
         if (bytes.size() != 2 * 262144)
             std::fprintf(stderr, "tail read %lld bytes\n", static_cast<long long>(bytes.size()));
     }
-    std::printf("two logs of %lld bytes, %d runs\n", static_cast<long long>(kLogBytes), runs);
+    std::printf("two logs of %lld bytes, %d runs\n", static_cast<long long>(logBytes), runs);
     std::printf("snapshot (preview %lld chars): median %.2f ms\n", static_cast<long long>(previewChars),
                 BenchSupport::median(snapshotMs));
     std::printf("tail -c 262144 of both:        median %.2f ms\n", BenchSupport::median(tailMs));
